The tests that need something to be running or finished on another thread each write out the waiting by hand. The RemoveOnDone and Stop tests repeat the same handshake with a callback that is still running, and the two real-clock timer tests repeat the same sleep loop with different limits: 200 rounds in one, 1000 in the other. The order of steps in the handshake matters and is easy to get wrong in a copy. State each kind of waiting once, give both timer tests the longer limit, and keep every check and failure message.

Two tests ask the same question of two different calls. One asks whether RemoveOnDone waits for a callback that is running, and the other asks whether a timer's Stop waits for an action that is running. Both declare two Flag objects, `entered` and `returned`, and an atomic `ended`. Both then pass a lambda that raises `entered`, waits on `returned` for at most `kRunningFor`, and sets `ended`.

The test thread's half is repeated as well. It waits for `entered`, makes the call, copies `ended` into `ended_before_return`, raises `returned`, and only then checks the copy. Apart from the call being made and the text of the failure message, these steps are identical in the two tests.

The order of those steps is what makes the tests valid. If `returned` were raised before `ended` was read, the action could finish in between, and a call that does not wait could pass. If the test did not wait for `entered`, the call might come before the action starts, and there would be nothing to wait for. A reader has to check this twice today, and the comment that explains the pause sits at the `kRunningFor` constant, far from both tests.

The second repetition is the polling in the real-clock tests. Four loops sleep 5ms per round until some atomic has changed. The test that fires a timer twice stops after 200 rounds, which is nominally one second, while the test for the stopped timer allows 1000 rounds, nominally five seconds. I see nothing in these lines that justifies a shorter limit for the first test, since both depend on a real timer thread being scheduled.

I put the handshake into one small class, `LingeringAction`. Its `Run` is the body that the callback or timer executes, and its `IsAwaitedBy` takes the call under test, makes it while the action is running, and returns whether the action had ended by the time the call returned. The flags and the 200ms constant become private members, so a test can no longer put the steps in a different order. The explanation of the pause moves to the class, next to the code it describes.

I considered a single free function that takes both a way to start the action and a call to wait for it. The two tests start the action differently, though. One registers a callback and cancels from a second thread that must be joined, while the other simply arms a timer. A function covering both would need hooks for setup and teardown, which is harder to read than the repetition. An object leaves the setup in each test and shares just the handshake.

I keep the `EXPECT_TRUE` in the test bodies instead of moving it into the class. A failure is then still reported at the line of the test concerned, with its own message: "RemoveOnDone returned while its callback was running" or "Stop returned while the action was running". `IsAwaitedBy` therefore only returns a bool.

Take a RemoveOnDone that wrongly returns at once. Under the present lines the callback is still inside its pause of up to 200ms, `ended` is false, `ended_before_return` is false, and the expectation fails. Under the new lines `IsAwaitedBy` reads `ended_` as false right after the call, raises `returned_` so that the callback can finish, and returns false, so the same expectation fails with the same text. With a correct RemoveOnDone the call returns only after `ended_` is true, and both forms pass.

Lifetime needs some care. The timer's lambda refers to the action object, so the object must outlive the timer. In the Stop test I declare `action` before `timer`, just as the flags come before it today, and locals are destroyed in reverse order. The `Timer` destructor stops the timer, so even a failing Stop does not leave the action using a destroyed flag. In the RemoveOnDone test the `canceller` thread runs the callback and is joined before the test ends. I write the declaration-order rule for timers into the class comment, because a future test could easily get it wrong.

For the polling I add a function template, `PollUntil`, that takes a condition and uses the existing 1000 rounds of 5ms. It returns nothing on purpose. The tests already check the value they waited for directly afterwards, and `EXPECT_EQ(fired, 1)` prints the count that was reached, which is more useful than a bare false. The `ASSERT_TRUE` on `later_fired` also stays, so that the stopped timer is judged only after the later one has fired.

The conditions have to be exact negations of the present loop conditions. `fired == 0` as a reason to continue becomes `fired != 0` as a reason to stop, and `fired == 1` becomes `fired != 1`. The second form matters when the first firing never happens. With `fired` still 0 the present second loop ends immediately, and `fired != 1` also ends immediately. Had I written `fired == 2`, a broken timer would cost a second full wait, and a count that overshoots to 3 would too.

The limit is the one difference in behaviour. Suppose the machine is so busy that the first 10ms timer fires only after about 1.5 seconds. The present 200 rounds can run out near one second, and `EXPECT_EQ(fired, 1)` then sees 0 and fails although the timer works. With 1000 rounds the poll is still going at that point, sees `fired` become 1, and the check passes. When the timer is on time, the poll still stops at the first round that sees the change, so a passing test gets no slower. A timer that never fires is reported after roughly five seconds instead of one, which is acceptable for a failure.

I also thought about replacing the polls with a condition variable, since Flag already has a timed wait. These tests count firings, however, and an atomic counter with a poll states that directly. A counting wait would add another synchronised class to save a few milliseconds. The fake clock is no alternative either, because these tests exist to exercise `SystemClock()` itself.

No new test is needed, because the cases stay the same and the helpers are exercised by the tests that use them. What the tests must keep pinning down is that RemoveOnDone and Stop return only after the running action has ended, that a timer fires once per arming, and that a stopped timer stays silent until it is armed again. The helpers use facilities that these lines already depend on, namely `std::atomic`, `std::this_thread` and Flag, so no further include is required.

@@ -41,12 +41,51 @@
   bool up_ = false;
 };
 
-// How long a callback or timer action below stays running, unless the call
-// that should wait for it returns first and raises `returned`. A call that
-// waits returns only after the action ended, however slow the machine; one
-// that does not returns during the pause (unless the test's thread is held
-// up for all of it), and the test sees the action still running.
-constexpr auto kRunningFor = 200ms;
+// Polls until `cond` holds, for about five seconds at most. It reports
+// nothing: the caller checks the state it waited for, so that a failure
+// shows the value that was reached.
+template <class Cond>
+void PollUntil(Cond cond) {
+  constexpr int kMaxPolls = 1000;
+  for (int i = 0; i < kMaxPolls && !cond(); ++i) std::this_thread::sleep_for(5ms);
+}
+
+// An action for a callback or a timer that is still running when the call
+// that should wait for it is made. It stays running for kRunningFor, unless
+// that call returns first. A call that waits returns only after the action
+// ended, however slow the machine; one that does not returns during the
+// pause (unless the test's thread is held up for all of it), and IsAwaitedBy
+// sees the action still running.
+//
+// Declare it before the timer that runs it, so that it outlives the timer.
+class LingeringAction {
+ public:
+  // The body of the callback or timer action; to be run once.
+  void Run() {
+    entered_.Raise();
+    returned_.WaitAtMost(kRunningFor);
+    ended_ = true;
+  }
+
+  // Waits until the action is running, then makes `call`. Returns true when
+  // the action had ended by the time `call` returned.
+  template <class Call>
+  bool IsAwaitedBy(Call call) {
+    entered_.Wait();
+    call();
+    // Read before the action is let go, or it could end in between.
+    const bool ended_before_return = ended_.load();
+    returned_.Raise();
+    return ended_before_return;
+  }
+
+ private:
+  static constexpr auto kRunningFor = 200ms;
+
+  Flag entered_;
+  Flag returned_;
+  std::atomic<bool> ended_{false};
+};
 
 TEST(Context, CancelEndsChildrenWithTheSameError) {
   auto root = Context::WithCancel(Context::Background());
@@ -149,19 +188,11 @@
 
 TEST(Context, RemoveOnDoneWaitsForTheRunningCallback) {
   auto ctx = Context::WithCancel(Context::Background());
-  Flag entered, returned;
-  std::atomic<bool> ended{false};
-  auto id = ctx->OnDone([&] {
-    entered.Raise();
-    returned.WaitAtMost(kRunningFor);
-    ended = true;
-  });
+  LingeringAction action;
+  auto id = ctx->OnDone([&] { action.Run(); });
   std::thread canceller([&] { ctx->Cancel(); });
-  entered.Wait();
-  ctx->RemoveOnDone(id);
-  const bool ended_before_return = ended.load();
-  returned.Raise();
-  EXPECT_TRUE(ended_before_return) << "RemoveOnDone returned while its callback was running";
+  EXPECT_TRUE(action.IsAwaitedBy([&] { ctx->RemoveOnDone(id); }))
+      << "RemoveOnDone returned while its callback was running";
   canceller.join();
 }
 
@@ -204,10 +235,10 @@
 TEST(Clock, TimerFiresAndFiresAgainAfterReset) {
   std::atomic<int> fired{0};
   auto timer = SystemClock().AfterFunc(10ms, [&] { ++fired; });
-  for (int i = 0; i < 200 && fired == 0; ++i) std::this_thread::sleep_for(5ms);
+  PollUntil([&] { return fired != 0; });
   EXPECT_EQ(fired, 1);
   timer->Reset(10ms);
-  for (int i = 0; i < 200 && fired == 1; ++i) std::this_thread::sleep_for(5ms);
+  PollUntil([&] { return fired != 1; });
   EXPECT_EQ(fired, 2);
 }
 
@@ -221,28 +252,20 @@
   stopped->Reset(50ms);  // re-armed, then stopped well before it is due
   stopped->Stop();
   auto later = SystemClock().AfterFunc(100ms, [&] { later_fired = true; });
-  for (int i = 0; i < 1000 && !later_fired; ++i) std::this_thread::sleep_for(5ms);
+  PollUntil([&] { return later_fired.load(); });
   ASSERT_TRUE(later_fired.load());
   EXPECT_EQ(stopped_fired.load(), 0);
 
   stopped->Reset(1ms);  // a stopped timer can be armed again
-  for (int i = 0; i < 1000 && stopped_fired == 0; ++i) std::this_thread::sleep_for(5ms);
+  PollUntil([&] { return stopped_fired != 0; });
   EXPECT_EQ(stopped_fired.load(), 1);
 }
 
 TEST(Clock, StopWaitsForTheRunningAction) {
-  Flag entered, returned;
-  std::atomic<bool> ended{false};
-  auto timer = SystemClock().AfterFunc(1ms, [&] {
-    entered.Raise();
-    returned.WaitAtMost(kRunningFor);
-    ended = true;
-  });
-  entered.Wait();
-  timer->Stop();
-  const bool ended_before_return = ended.load();
-  returned.Raise();
-  EXPECT_TRUE(ended_before_return) << "Stop returned while the action was running";
+  LingeringAction action;
+  auto timer = SystemClock().AfterFunc(1ms, [&] { action.Run(); });
+  EXPECT_TRUE(action.IsAwaitedBy([&] { timer->Stop(); }))
+      << "Stop returned while the action was running";
 }
 
 TEST(Clock, SleepCtxEndsEarlyOnCancel) {
